In the SHA digest method records, the block length is typed by hand next to the framing that already determines it. The object identifier's length is right only if the caller follows a comment. A block length that contradicts the framing, or an identifier passed as a pointer, compiles cleanly and yields a record that reports a wrong length. The twelve existing records are correct and must keep their present values. What is wanted is that the block length always agrees with the framing, and that an identifier which is not an array fails to build. HMAC and signature code depend on these numbers.

SHA_RECORD fills a Z_DIGEST_METHOD by position from seven arguments. Two of the values it stores are lengths that the other arguments already determine. The block length belongs to the framing, because the framing decides how many bytes it collects before it calls the core. The identifier length belongs to the identifier array. In both cases the macro trusts whoever writes the record, and a mistake gets through the compiler without an error.

The block length is the weaker of the two. It is a bare number placed beside the digest length, and it is repeated in all twelve records: 64 in ten of them and 128 in the SHA-384 and SHA-512 ones. Nothing compares it with the framing named in the very next argument. Suppose a new SHA-512 record is written with the arguments 128, 64 instead of 64, 128. Both numbers fit their members, so it compiles, and the record claims a 128-byte digest on 64-byte blocks while zi_framing_block128 still works on 128 bytes. HMAC for SHA-512 picks its record from these accessors and probably pads its key to the reported block length, so the result would be a wrong MAC and not a crash.

The identifier length comes from sizeof(oid), and the comment above the macro admits the danger: with a pointer, sizeof gives the pointer's size. If someone passes a const std::uint8_t* that points at kOidSha224, a 64-bit build stores 8 where 11 is right, and the encoded identifier loses its last three bytes wherever it is copied out. The comment is the only protection, and a comment does not stop a build.

For the block length I want to remove the argument instead of checking it. A static_assert comparing the typed number with the framing would catch the mistake, but it would leave the same fact written in every record only to be compared with itself. If the macro works the value out, there is nothing left to mistype or swap. I take the number from the buffer member of the framing's state struct, since ZI_BLOCK64_STATE and ZI_BLOCK128_STATE in block_framing.h already carry it as their array size.

The link from a framing to its state has to be known at compile time. Z_DIGEST_FRAMING has a stateSize member, but the framing tables are only declared extern here, so their contents cannot be used in a constant expression. Choosing by comparing framing addresses is also doubtful, because a compiler may refuse to decide at compile time whether two extern objects differ. I therefore use a small class template, FramingState, with the framing as a reference template parameter and one specialisation for each of the three framings used here. The primary template has no definition, so a record with an unlisted framing fails to compile instead of receiving a default. Deleter in Scoped.h follows the same pattern.

For the identifier, std::size is enough. It accepts an array and has no overload that fits a raw pointer, so the pointer case becomes a compile error. The elements are std::uint8_t, so the element count equals the byte count: 7 for kOidSha1 and 11 for the SHA-2 identifiers, as now. It needs only the array's type and not its contents, so the arrays can stay const. The one new include is the iterator header.

Both new expressions are constants, so the records are still initialised statically and there is no start-up order to worry about. They have type std::size_t and go into narrower members inside braces, which is allowed because the constant values fit. The twelve uses lose their block length argument. The names, digest lengths, framings and cores stay as they are, and so does the order of the records. For kSha512CSmall the typed 128 becomes sizeof of a 128-byte buffer, which is the same number, and for kSha256CSmall the 64 likewise comes out as 64.

The digest length stays a hand-written argument. SHA-224 and SHA-256 share the ZI_SHA256_STATE layout, so no state struct could tell 28 from 32, and deriving it would need another table that only restates the number. The specialisations themselves still have to name the right state. That is one short line for each framing, and the struct names make a mismatch easy to notice.

A test should pin the values that callers receive: through zi_digest_method_info, a block length of 64 for the SHA-1, SHA-224 and SHA-256 records and 128 for SHA-384 and SHA-512, together with the identifier lengths 7 and 11. Those checks hold both before and after the change, which is the point, since no caller should notice a difference. The rejected cases are compile errors, so an ordinary unit test cannot exercise them. I would try each one by hand, once with a pointer as the identifier and once with zi_framing_block64_le as the framing.

@@ -5,6 +5,8 @@
 #include "kernel/digest.h"
 #include "kernel/sha/block_framing.h"
 #include "kernel/sha/sha_cores.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,39 +26,51 @@
 const std::uint8_t kOidSha384[] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
 const std::uint8_t kOidSha512[] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
 
+// The state each framing works on; its buffer holds exactly one block, which gives the record its
+// block length. A framing without a line here cannot be used in a record.
+template <const Z_DIGEST_FRAMING& framing>
+struct FramingState;
+template <>
+struct FramingState<zi_framing_block64_be> { using Type = ZI_BLOCK64_STATE; };
+template <>
+struct FramingState<zi_framing_block64_be_words> { using Type = ZI_BLOCK64_STATE; };
+template <>
+struct FramingState<zi_framing_block128> { using Type = ZI_BLOCK128_STATE; };
+
 // Fills the record by position, so the order here must match the members of Z_DIGEST_METHOD. The
-// oid argument must be the array itself, because sizeof of a pointer would give the pointer's size
-// instead of 7 or 11. Lengths are in bytes.
-#define SHA_RECORD(var, name, oid, digestLength, blockLength, framing, core)                    \
-    const Z_DIGEST_METHOD var = {name,          sizeof(oid), oid,     digestLength, 0,          \
-                                 blockLength,   &framing,    &core,   nullptr,      kFamilySha, \
-                                 kDigestFlags}
+// oid argument must be the array itself: std::size gives its 7 or 11 bytes and does not compile
+// for a pointer. The block length is no argument, because it follows from the framing. Lengths
+// are in bytes.
+#define SHA_RECORD(var, name, oid, digestLength, framing, core)                                 \
+    const Z_DIGEST_METHOD var = {name,          std::size(oid), oid,     digestLength, 0,       \
+                                 sizeof(FramingState<framing>::Type::buffer),                   \
+                                 &framing,      &core,          nullptr, kFamilySha,   kDigestFlags}
 
-SHA_RECORD(kSha1CSmall32, "sha1 C small32", kOidSha1, 20, 64, zi_framing_block64_be,
+SHA_RECORD(kSha1CSmall32, "sha1 C small32", kOidSha1, 20, zi_framing_block64_be,
            zi_core_sha1_small32);
 // From here on the unrolled and SHA-instruction cores are joined to zi_framing_block64_be_words,
 // while the portable 64-byte-block cores keep zi_framing_block64_be.
-SHA_RECORD(kSha1786p64, "sha1 786p 64", kOidSha1, 20, 64, zi_framing_block64_be_words,
+SHA_RECORD(kSha1786p64, "sha1 786p 64", kOidSha1, 20, zi_framing_block64_be_words,
            zi_core_sha1_786p_64);
-SHA_RECORD(kSha1K864, "sha1 k8 64", kOidSha1, 20, 64, zi_framing_block64_be_words,
+SHA_RECORD(kSha1K864, "sha1 k8 64", kOidSha1, 20, zi_framing_block64_be_words,
            zi_core_sha1_k8_64);
-SHA_RECORD(kSha1Shani64, "sha1 shani 64", kOidSha1, 20, 64, zi_framing_block64_be_words, zi_core_sha1_shani);
+SHA_RECORD(kSha1Shani64, "sha1 shani 64", kOidSha1, 20, zi_framing_block64_be_words, zi_core_sha1_shani);
 // SHA-224 keeps the 64-byte block of SHA-256 but has its own identifier, a 28-byte digest and its
 // own core record.
-SHA_RECORD(kSha224CSmall, "sha224 C small", kOidSha224, 28, 64, zi_framing_block64_be,
+SHA_RECORD(kSha224CSmall, "sha224 C small", kOidSha224, 28, zi_framing_block64_be,
            zi_core_sha224_small);
-SHA_RECORD(kSha256CSmall, "sha256 C small", kOidSha256, 32, 64, zi_framing_block64_be,
+SHA_RECORD(kSha256CSmall, "sha256 C small", kOidSha256, 32, zi_framing_block64_be,
            zi_core_sha256_small);
-SHA_RECORD(kSha224K864Fast, "sha224 k8 64 fast", kOidSha224, 28, 64,
+SHA_RECORD(kSha224K864Fast, "sha224 k8 64 fast", kOidSha224, 28,
            zi_framing_block64_be_words, zi_core_sha224_k8_fast);
-SHA_RECORD(kSha256K864Fast, "sha256 k8 64 fast", kOidSha256, 32, 64,
+SHA_RECORD(kSha256K864Fast, "sha256 k8 64 fast", kOidSha256, 32,
            zi_framing_block64_be_words, zi_core_sha256_k8_fast);
-SHA_RECORD(kSha224Shani64, "sha224 shani 64", kOidSha224, 28, 64, zi_framing_block64_be_words, zi_core_sha224_shani);
-SHA_RECORD(kSha256Shani64, "sha256 shani 64", kOidSha256, 32, 64, zi_framing_block64_be_words, zi_core_sha256_shani);
+SHA_RECORD(kSha224Shani64, "sha224 shani 64", kOidSha224, 28, zi_framing_block64_be_words, zi_core_sha224_shani);
+SHA_RECORD(kSha256Shani64, "sha256 shani 64", kOidSha256, 32, zi_framing_block64_be_words, zi_core_sha256_shani);
 // SHA-384 and SHA-512 work on 128-byte blocks, hence the separate framing.
-SHA_RECORD(kSha384CSmall, "sha384 C small", kOidSha384, 48, 128, zi_framing_block128,
+SHA_RECORD(kSha384CSmall, "sha384 C small", kOidSha384, 48, zi_framing_block128,
            zi_core_sha384_small);
-SHA_RECORD(kSha512CSmall, "sha512 C small", kOidSha512, 64, 128, zi_framing_block128,
+SHA_RECORD(kSha512CSmall, "sha512 C small", kOidSha512, 64, zi_framing_block128,
            zi_core_sha512_small);
 
 #undef SHA_RECORD
